The offer refresh accepts a missing cart, boosted odds, info or favourite-events follow-up and promises to skip it, but the test fixture only builds the use case with all of them in place. Please cover a new offer file arriving while one of them, or the whole set, is absent. The remaining follow-ups must still run in order and the caller must still be answered, otherwise start-up could stall.

The fixture constructs m_useCase with m_followUps in three positions and m_stack.info between the second and the third, so all four follow-up collaborators are present. The constructor of FetchOfferUseCase is documented to accept a null pointer for a follow-up whose subsystem is not wired, and to skip it. With this one construction, the fixture never exercises that promise. If a null check were lost for, say, the boosted odds, a test that uses m_useCase would still pass, while an app without that subsystem would dereference null as soon as a new offer file arrives.

I want the cases to go through fetchOffer and completeModified(true) instead of calling onOfferUpdated directly. The direct call would show that nothing crashes, but it would not show that the caller's completion still arrives after a shortened set of follow-ups. For the splash, that completion is the part that matters. The set of collaborators is fixed at construction, so each case needs its own use case. A small factory in the fixture takes the four follow-ups and supplies the shared repository, configuration, server date and queue. m_useCase can use the same factory, so the long argument list exists once.

Take the case with no cart. Today the fixture has no way to express it, because its only construction passes m_followUps as the cart. With the factory, a null first argument should leave the log as clearBoostedOddsCaches, clearInfoData, updateFavoriteEvents and completion:success. Both updateCart and updateBoostedOddsCart disappear, since the cart collaborator owns both calls. With no favourite events, the log should hold the first four follow-ups and then completion:success. With none wired, completion:success is the only entry.

Each case compares the whole vector, which pins three things at once: the absent collaborator's calls are missing, the others keep their order, and the completion comes last. One null per case matters, because a test with everything null could not tell skipping one follow-up from abandoning the rest after the first null. The case with everything null is still worth keeping, as it shows that the completion does not depend on any follow-up. The log has to be cleared between cases, because they all write to the same m_followUps.

Two details need care. The success signal belongs to each use case, and the fixture's subscription listens only to the one in m_useCase. The use cases built for these cases therefore add no success:true entry, and the expected logs must not contain one. The factory is also called from the initializer of m_useCase, so it may only read members declared before it. The repository, server date, follow-ups, configuration stack and queue all have to be initialized by then, and the current initializer already relies on the same order. No production code has to change, because the null handling is already part of the constructor's contract.

@@ -65,6 +65,16 @@
 
     void setRefreshMinutes(std::int64_t minutes) { m_stack.setValue("sqlite_offerRefreshMinutes", minutes); }
 
+    // The use case on the shared fakes with the given follow-ups; null stands for a subsystem that
+    // is not wired. Also initialises m_useCase, so it may read only members declared before that.
+    std::shared_ptr<FetchOfferUseCase> makeUseCase(std::shared_ptr<UpdateCartUseCaseProtocol> cart,
+                                                   std::shared_ptr<BoostedOddsRepositoryProtocol> boostedOdds,
+                                                   std::shared_ptr<InfoRepositoryProtocol> info,
+                                                   std::shared_ptr<FavoriteEventsUpdaterProtocol> favoriteEvents) {
+        return std::make_shared<FetchOfferUseCase>(m_repository, m_stack.configuration, m_serverDate, cart, boostedOdds,
+                                                   info, favoriteEvents, m_queue);
+    }
+
     test::InMemoryConfiguration m_stack;
     // The members below are initialised in declaration order and use the ones above them: the
     // server date needs the queue's clock, and the use case needs all the fakes. Reordering them
@@ -76,8 +86,7 @@
     std::shared_ptr<FollowUps> m_followUps = std::make_shared<FollowUps>();
     // m_followUps is passed three times, once for each protocol it implements, with the info
     // repository between the second and the third.
-    std::shared_ptr<FetchOfferUseCase> m_useCase = std::make_shared<FetchOfferUseCase>(
-        m_repository, m_stack.configuration, m_serverDate, m_followUps, m_followUps, m_stack.info, m_followUps, m_queue);
+    std::shared_ptr<FetchOfferUseCase> m_useCase = makeUseCase(m_followUps, m_followUps, m_stack.info, m_followUps);
     // Declared last and so destroyed first: the sink's lambda, which writes to m_followUps, goes
     // before the log does.
     platform::Cancellable m_subscription;
@@ -127,6 +136,36 @@
     }
 }
 
+// A null follow-up is skipped alone: the others keep their order and the completion still comes
+// last. The fixture subscribes to m_useCase only, so these use cases log no "success:true".
+TEST_F(FetchOfferUseCaseTest, FetchOffer_NewFileSkipsFollowUpsThatAreNotWired) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<FetchOfferUseCase> useCase;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"no cart", makeUseCase(nullptr, m_followUps, m_stack.info, m_followUps),
+         {"clearBoostedOddsCaches", "clearInfoData", "updateFavoriteEvents", "completion:success"}},
+        {"no boosted odds", makeUseCase(m_followUps, nullptr, m_stack.info, m_followUps),
+         {"updateCart", "updateBoostedOddsCart", "clearInfoData", "updateFavoriteEvents", "completion:success"}},
+        {"no info", makeUseCase(m_followUps, m_followUps, nullptr, m_followUps),
+         {"updateCart", "updateBoostedOddsCart", "clearBoostedOddsCaches", "updateFavoriteEvents", "completion:success"}},
+        {"no favourite events", makeUseCase(m_followUps, m_followUps, m_stack.info, nullptr),
+         {"updateCart", "updateBoostedOddsCart", "clearBoostedOddsCaches", "clearInfoData", "completion:success"}},
+        {"none wired", makeUseCase(nullptr, nullptr, nullptr, nullptr), {"completion:success"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_followUps->log.clear();
+        c.useCase->fetchOffer([this](FetchOfferResult result) {
+            m_followUps->log.push_back(result.isSuccess() ? "completion:success" : "completion:failure");
+        });
+        m_repository->completeModified(true);
+        EXPECT_EQ(m_followUps->log, c.log);
+    }
+}
+
 // The delay is the period less the time since the last start, in seconds and not below zero: 5
 // minutes less 2 gives 180, 15 less 1 gives 840, and 6 minutes into 5 gives 0. With only 500 ms
 // left the answer is 0 too, not 0.5. Periods of zero or less behave as 5 minutes.
